The settings test for foreign or damaged bytes can pass when it should fail. An input that resets parameters to their defaults goes unnoticed, and so does a good document that is ignored. Both faults should fail the test, and a damaged-input failure should identify the input.

ForeignOrDamagedBytesChangeNothing feeds the inputs to `fresh`, a newly prepared processor, and compares it with `getParameterDefaultValue` only once, after the last input. Since `fresh` starts at the defaults, an input that writes default values looks the same as one that changes nothing. The final check has a similar hole: `processor` is already at program 4 when it reloads `good`, and it never receives the refused inputs. The comment there claims that the good bytes are still accepted after those inputs, but the check cannot show that.

Two examples make this concrete. If a damaged document set HiBoost to 0.0, `fresh` would still match its default of 0.0 and the test would pass. Starting from program 8, HiBoost is 1.0, so the same fault gives 0.0 against 1.0 and fails. If `setStateInformation` ignored `good` altogether, `processor` would keep its HiFreq of 0.5 and pass. A target still at program 8 would report 1.0 where program 4 expects 0.5.

I therefore use one target for both halves, starting it at program 8 and taking a snapshot with `parameterValues`. Starting it at program 4 would not do, because `good` holds program 4's values, so the half document in the inputs could be partly applied without any visible difference. Checking all parameters after each input, instead of once at the end, also stops a later input from hiding an earlier change, and the input's position in the failure message shows where to look. The position is clearer than the size, because two of the inputs probably both have size zero.

The `partial` input is probably a well-formed document that the processor may accept without finding a usable number in it. I therefore assert only that the values are kept and say nothing about acceptance. The 1e-6 tolerance stays as it is. Loading `good` into the same target afterwards must give the values in `before`, which now depends on the document being read. The comment above the test describes the old arrangement, so it has to change too.

@@ -408,8 +408,8 @@
         EXPECT_NEAR (restored->getParameter (i), source->getParameter (i), 1e-6) << "parameter " << i;
 }
 
-// Fresh takes every damaged or foreign input in turn and must still report all defaults. Then the
-// processor at program 4 reloads its own document and must report its earlier values.
+// A target at program 8 takes every damaged or foreign input in turn and must keep its values after
+// each one. Then the same target loads the good document and must report program 4's values.
 TEST (SettingsDocument, ForeignOrDamagedBytesChangeNothing)
 {
     auto processor = test::makePreparedProcessor (2);
@@ -448,18 +448,23 @@
         { entities.getData(), (int) entities.getSize() },
     };
 
-    auto fresh = test::makePreparedProcessor (2);
-    for (auto [data, size] : inputs)
-        fresh->setStateInformation (data, size);
-
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR (fresh->getParameter (i), fresh->getParameterDefaultValue (i), 1e-6) << "parameter " << i;
+    // Program 8 differs from the defaults and from program 4, so a reset shows as well as a value
+    // taken from the good document: HiBoost is 1.0 (default 0.0), HiFreq 1.0 (0.5 in both others).
+    auto target = test::makePreparedProcessor (2);
+    target->setCurrentProgram (8);
+    const auto kept = parameterValues (*target);
+    for (size_t n = 0; n < inputs.size(); ++n)
+    {
+        target->setStateInformation (inputs[n].first, inputs[n].second);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_NEAR (target->getParameter (i), kept[(size_t) i], 1e-6) << "input " << n << ", parameter " << i;
+    }
 
     // Shows that the good bytes are still accepted after the refused inputs, and that they restore
     // program 4's values.
-    processor->setStateInformation (good.getData(), (int) good.getSize());
+    target->setStateInformation (good.getData(), (int) good.getSize());
     for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR (processor->getParameter (i), before[(size_t) i], 1e-6);
+        EXPECT_NEAR (target->getParameter (i), before[(size_t) i], 1e-6) << "parameter " << i;
 }
 
 TEST (SettingsDocument, RefusesWhatIsNotItsOwnDocument)
